The web key test claims to pin exactly which keys the page keeps and which of them are text keys, but it leaves two holes. A listed code name whose usage the comparison passes over goes unnoticed, and the text-key list is only sampled, so a missing digit can slip by. Both lists should be held to the key table usage by usage, because a wrong entry takes a shortcut from the browser or a key from the game.

The comparison loop runs over usages 1 to 0xDF and skips NONUSHASH, because a page reports the ISO # key as Backslash. That is right for what the lists must contain, but it says nothing about what they must not contain outside that range. usages_named only rejects NONE and duplicates, so a name that gave NONUSHASH, or a usage of 0xE0 and above where USB keeps the modifiers, would enter the set and never be looked at again.

The text-key list has a wider hole. The test demands that seven names are present, such as Digit1, Digit0 and Minus, and otherwise depends on samples. Suppose Digit5 dropped out of text_key_code_names(): none of the seven names is Digit5, so that check still passes. With the whole list turned into usages, Digit5 is 0x22, is_text_key(0x22) is true because digits are text keys, and the set has no such entry, so the comparison fails and prints usage 0x22. Likewise, a listed name that gave 0x32, which is NONUSHASH, passes the present check because 0x32 is not NONE, and the loop then skips it. Under the new checks it fails in usages_named, with the name in the message.

I put the range checks in usages_named and not after the loop, because there the offending name is still at hand, whereas the set only keeps numbers. The bound then appears in the helper and in two loops, so it becomes one constant, kFirstModifier, which keeps the helper and the loops from drifting apart. For the text keys I compare against is_text_key, which pc_keys.h declares as the rule for digits and punctuation. Extending the sample list would be the smaller step, but it would still miss whatever name nobody thought to add. The samples stay, since they also pin the spelling of the names.

Comparing against is_text_key alone has a weakness: the list is probably built from that same function, so a mistake in it could appear on both sides and cancel out. For each listed text key I therefore also ask pc_key directly, with left Ctrl and with left Alt, and expect no key. I pass no text there, and I leave right Alt out because it is AltGr and types the layout's character. I also require each text key to be in the list of names the page keeps, since the header describes the text keys as a subset of it.

NONUSHASH needs the same exemption in the new loop, because it has no code name of its own whatever is_text_key says about it. These expectations follow from the contracts in the two headers, so the program itself needs no change. The separate key_down checks for Ctrl+= and Alt+1 keep their value, because they go through BrowserKeyboard and not straight to the table.

@@ -47,7 +47,11 @@
     for (const auto& c : cases) EXPECT_EQ(devices::usage_of_code(c.code), c.usage) << c.code;
 }
 
-// The usages of the names listed, each once.
+// USB numbers the modifier keys from here on; the page's lists name none of them.
+constexpr int kFirstModifier = 0xE0;
+
+// The usages of the names listed, each once, and none that the loops over the usages pass over: a
+// set would keep such a usage without any check looking at it.
 std::set<int> usages_named(const std::string& names) {
     std::set<int> named;
     // Splits at single spaces. For "KeyA F11" the names end at 4 and at 8, then `at` becomes 9 and
@@ -58,6 +62,8 @@
         const std::string name = names.substr(at, end - at);
         const int usage = devices::usage_of_code(name);
         EXPECT_NE(usage, devices::usb::NONE) << "'" << name << "'";
+        EXPECT_NE(usage, devices::usb::NONUSHASH) << "'" << name << "' should be the Backslash key";
+        EXPECT_LT(usage, kFirstModifier) << "'" << name << "' is a modifier";
         // insert() reports false for a usage already in the set, so two different names for one
         // key fail here too, not only a repeated name.
         EXPECT_TRUE(named.insert(usage).second) << "'" << name << "' is listed twice";
@@ -74,7 +80,7 @@
     const std::set<int> named = usages_named(devices::key_code_names(false));
     // Every key of the PC key table, with or without Shift, is kept; Tab
     // only while the console reads a line, else it moves the page's focus.
-    for (int usage = 1; usage < 0xE0; ++usage) {
+    for (int usage = 1; usage < kFirstModifier; ++usage) {
         if (usage == devices::usb::NONUSHASH) continue;  // a page names the ISO # key Backslash
         bool gives_key = false;
         // Tries six combinations, three modifier states each with and without text, and one key
@@ -102,6 +108,20 @@
         EXPECT_EQ(names.find(std::string(" ") + name + " "), std::string::npos) << name;
 
     // With Ctrl or Alt these give nothing, so the browser keeps its zoom and tabs.
+    const std::set<int> typing = usages_named(devices::text_key_code_names());
+    for (int usage = 1; usage < kFirstModifier; ++usage) {
+        if (usage == devices::usb::NONUSHASH) continue;  // it has no name of its own to list
+        const bool listed = typing.count(usage) == 1;
+        EXPECT_EQ(listed, devices::is_text_key(usage)) << "usage 0x" << std::hex << usage;
+        if (!listed) continue;
+        EXPECT_EQ(named.count(usage), 1U) << "a text key the page does not keep, usage 0x" << std::hex << usage;
+        // Asks the key table itself, so that a key wrongly called a text key cannot pass by being
+        // wrong in the list too. Right Alt is left out: as AltGr it types a character.
+        for (const unsigned held : {unsigned{devices::kLeftCtrl}, unsigned{devices::kLeftAlt}})
+            EXPECT_FALSE(devices::pc_key(usage, held, nullptr))
+                << "usage 0x" << std::hex << usage << " with modifiers 0x" << held;
+    }
+    // The names themselves, as the page compares them.
     const std::string text = " " + devices::text_key_code_names() + " ";
     for (const char* name : {"Digit1", "Digit0", "Minus", "Equal", "Slash", "Backquote", "IntlBackslash"})
         EXPECT_NE(text.find(std::string(" ") + name + " "), std::string::npos) << name;
